Scripts cannot convert directly between `u64`, `i64` and plain Lua numbers. Passing a value of either integer type to `u64(x)` or `i64(x)` raises an error, and neither type has a method that gives back a number, so scripts have to go through decimal text. Let both constructors accept a value of either type and keep its 64 bits, so that a negative `i64` wraps around as a `u64`. Give both types a `tonumber()` method that returns the Lua number, or nil when no Lua number holds the value exactly. The constructor's error message should mention the newly accepted types.

The two constructors share the `construct` template, which looks at its single argument and accepts two kinds of value: a Lua number and a Lua string. Anything else ends in `luaL_error` with "%s constructor arg must be a number or a string". A userdata falls into that last branch, even when it is a `u64` or an `i64` that this same module made. So `u64(i64(-1))` fails, and so does the harmless `u64(u64(5))`.

The way back is missing as well. The `__index` table of each type holds one method, `hexstring`, and that method returns text. Lua's global `tonumber` does not help either, because in Lua 5.1 it returns nil for a userdata. A script that needs a plain number, for an index or for a library call, has to write `tonumber(tostring(v))`, and that rounds a large value without any sign that it did so.

The detour through text is also wrong in one direction between the types. `Traits<int64_t>::parse` is `std::strtoll`, which clamps a value beyond its range. If a script turns the `u64` 9223372036854775808 into text and passes that text to `i64`, `strtoll` returns 9223372036854775807, and `construct` accepts it because it checks only that some characters were consumed. The script gets a value with different bits and no error. That is the strongest reason to offer a direct conversion.

For the conversion between types I have to choose between wrapping and refusing a value that does not fit. I choose wrapping. The comment above `add` already says that sums, differences and products wrap around in 64 bits and are read back as the type, and `LuaModules.h` describes the arithmetic of the module in the same way. A cast that keeps the bits follows that rule, and it is its own inverse: `i64(u64(x))` gives back any `i64` x. Refusing would leave a script with no direct way to reinterpret a value, which is what one needs when a 64-bit pattern is read as the wrong type.

To recognise the argument I need a check that does not raise. `luaL_checkudata` raises an error as soon as the metatable differs, so it cannot be used to try one type and then the other. Lua 5.1 has no `luaL_testudata`, so I write a small `testValue` that compares the metatable of the argument with the registered one through `lua_rawequal`, pops both tables and returns a pointer or null. The pointer stays valid after the pop, because the userdata itself is still in its argument slot.

`testValue` checks `lua_type` for `LUA_TUSERDATA` before it asks for a metatable. A light userdata has a different type code and points at memory that this module did not allocate, so it must never be read as a 64-bit integer. A full userdata without a metatable, or one that belongs to another library, gives null too, and the constructor then reports its usual error.

The two types need to know about each other, and `Traits` is the natural place for that. Each specialization gets an `Other` alias, `int64_t` for the `u64` traits and `uint64_t` for the `i64` traits. I could name both types inside the generic code instead, but then one of the two casts would always be an identity cast that looks meaningful. With `Other`, the code states the two cases plainly: the same type is copied, and the other type is cast.

Adding a third kind of argument to the nested conditions in `construct` would make them hard to follow, so I move the choice into `constructorArgument`, a switch on `lua_type`. Text parsing goes into `fromTextArgument`, next to the existing `fromNumberArgument`. The message "Unable to parse a number out of" keeps its wording and its condition. `construct` then decides just one thing: with exactly one argument it converts that argument, and otherwise it pushes 0, as it does at present.

The error message for an unsuitable argument has to change, because it would be false to say that only a number or a string is accepted. I keep the present wording as the beginning and append ", or a u64 or i64 value". A script or test that searches for "must be a number or a string" still finds it, while one that compares the complete text would notice the difference.

For the number I want the result to be exact or clearly absent. A Lua number is normally a double, which holds every integer up to 9007199254740992 but not every larger one. Rounding silently would defeat the purpose of exact 64-bit types, and raising an error would force a script to use `pcall` for an ordinary question. Returning nil follows the convention of Lua's own `tonumber`, and a script that accepts rounding can still go through the text on purpose.

The exactness test is a round trip: cast the value to `lua_Number`, convert it back to the type and compare. A plain cast back would be undefined behaviour near the upper limit, because the largest `u64` rounds up to 18446744073709551616, which no `uint64_t` holds. I therefore convert back through `Traits<T>::fromNumber`, which reports by its boolean result whether the number fits. The method depends on it refusing a number just past the limit for both types, so that bound is worth a check when I write the tests.

A few inputs show the difference. Today `u64(i64(-1))` raises "u64 constructor arg must be a number or a string"; with the new code it gives 18446744073709551615. `i64(u64("9223372036854775808"))` raises the corresponding `i64` message today and will give -9223372036854775808. `u64("9007199254740992"):tonumber()` fails today because the method does not exist, and it will return 9007199254740992. For `u64("9007199254740993")` the cast rounds to 9007199254740992, the comparison fails and the result is nil.

With two methods, filling the `__index` table by one `lua_setfield` per function becomes repetitive. I use a `luaL_Reg` array and `luaL_register` with a null name, which is how the metamethods are registered just above. `hexstring` keeps its name and its function. Both methods read their receiver through `luaL_checkudata`, so calling one on something else raises the ordinary Lua argument error.

Tests should pin down conversion in both directions for 0, -1 and the limits of each type, as well as conversion of a type to itself. For `tonumber()` they should cover 9007199254740992 and its successor, the largest value of each type, which must give nil, and the smallest `i64`, which is the negative of a power of two and must come back exactly. A table, a boolean and a foreign userdata such as an open file should still be refused by both constructors. A call without arguments or with two arguments should still give 0.

@@ -17,6 +17,7 @@
 
 template <>
 struct Traits<uint64_t> {
+    using Other = int64_t;
     static constexpr const char* kName = "u64";
     static constexpr const char* kDecimal = "%" PRIu64;
     // As scanf's "%lu": white space, a sign, digits; a negative value wraps around.
@@ -41,6 +42,7 @@
 
 template <>
 struct Traits<int64_t> {
+    using Other = uint64_t;
     static constexpr const char* kName = "i64";
     static constexpr const char* kDecimal = "%" PRId64;
     // As "%li": decimal, 0x-prefixed hexadecimal or 0-prefixed octal.
@@ -63,6 +65,18 @@
     lua_setmetatable(L, -2);
 }
 
+// The value at the index if it is a userdata of this very type, else null; raises no error.
+template <typename T>
+const T* testValue(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_getmetatable(L, index) == 0) {
+        return nullptr;
+    }
+    luaL_getmetatable(L, Traits<T>::kName);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same ? static_cast<const T*>(lua_touserdata(L, index)) : nullptr;
+}
+
 template <typename T>
 T fromNumberArgument(lua_State* L, int index) {
     T value = 0;
@@ -86,25 +100,47 @@
     }
 }
 
-// u64(x) / i64(x): from a number or a decimal text; 0 without exactly one argument.
+// The number that a text starts with, as the type parses it.
+template <typename T>
+T fromTextArgument(lua_State* L, int index) {
+    const char* text = lua_tostring(L, index);
+    char* end = nullptr;
+    const T value = Traits<T>::parse(text, &end);
+    if (end == text) {
+        luaL_error(L, "Unable to parse a number out of \"%s\"", text);
+    }
+    return value;
+}
+
+// The argument of a constructor. A value of the other type keeps its 64 bits, so that one
+// outside the range of this type wraps around.
+template <typename T>
+T constructorArgument(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER:
+            return fromNumberArgument<T>(L, index);
+        case LUA_TSTRING:
+            return fromTextArgument<T>(L, index);
+        case LUA_TUSERDATA:
+            if (const T* same = testValue<T>(L, index)) {
+                return *same;
+            }
+            if (const auto* other = testValue<typename Traits<T>::Other>(L, index)) {
+                return static_cast<T>(*other);
+            }
+            break;
+        default:
+            break;
+    }
+    luaL_error(L, "%s constructor arg must be a number or a string, or a u64 or i64 value",
+               Traits<T>::kName);
+    return 0;
+}
+
+// u64(x) / i64(x): from a number, a text, a u64 or an i64; 0 without exactly one argument.
 template <typename T>
 int construct(lua_State* L) {
-    T value = 0;
-    if (lua_gettop(L) == 1) {
-        if (lua_type(L, 1) == LUA_TNUMBER) {
-            value = fromNumberArgument<T>(L, 1);
-        } else if (lua_type(L, 1) == LUA_TSTRING) {
-            const char* text = lua_tostring(L, 1);
-            char* end = nullptr;
-            value = Traits<T>::parse(text, &end);
-            if (end == text) {
-                luaL_error(L, "Unable to parse a number out of \"%s\"", text);
-            }
-        } else {
-            luaL_error(L, "%s constructor arg must be a number or a string", Traits<T>::kName);
-        }
-    }
-    pushValue(L, value);
+    pushValue(L, lua_gettop(L) == 1 ? constructorArgument<T>(L, 1) : T{0});
     return 1;
 }
 
@@ -128,6 +164,21 @@
         luaL_error(L, "Failed to print hex value of %s", Traits<T>::kName);
     }
     lua_pushstring(L, text);
+    return 1;
+}
+
+// The value as a Lua number, or nil when no Lua number holds it exactly.
+template <typename T>
+int toNumber(lua_State* L) {
+    const T value = *static_cast<T*>(luaL_checkudata(L, 1, Traits<T>::kName));
+    const lua_Number number = static_cast<lua_Number>(value);
+    T back = 0;
+    // Near the upper limit of the type the number can round up past it: fromNumber refuses it.
+    if (Traits<T>::fromNumber(number, back) && back == value) {
+        lua_pushnumber(L, number);
+    } else {
+        lua_pushnil(L);
+    }
     return 1;
 }
 
@@ -218,9 +269,13 @@
             {"__lt", &lessThan<T>},       {nullptr, nullptr},
         };
         luaL_register(L, nullptr, metamethods);
+        const luaL_Reg methods[] = {
+            {"hexstring", &hexString<T>},
+            {"tonumber", &toNumber<T>},
+            {nullptr, nullptr},
+        };
         lua_newtable(L);
-        lua_pushcfunction(L, &hexString<T>);
-        lua_setfield(L, -2, "hexstring");
+        luaL_register(L, nullptr, methods);
         lua_setfield(L, -2, "__index");
     }
     lua_pop(L, 1);
